Two threads that each own windows can lock up for good. If one sends a message to the other, and the receiving window procedure sends a message back, both block in Send and neither handles what the other is waiting for. A thread that has its own queue should handle messages sent to it while it waits for its own send to finish, so that its window procedures can run during that wait. Posted messages should stay queued meanwhile, and a sender without a queue should wait as it does today. If the receiving thread ends, the send must still fail.

Send puts an entry from the sender's stack on the target's sent deque, signals the target's eventfd if the target is waiting, and then sleeps on the target's sentHandled until entry.done is true. During that sleep the sending thread does nothing else. In particular, it does not look at its own sent deque, although other threads may be adding entries to it.

That is enough for a deadlock. Suppose thread 1 sends message X to a window of thread 2, and the procedure for X sends message Y to a window of thread 1. Under the present lines, thread 1 sleeps on thread 2's sentHandled until X is done, and thread 2 sleeps on thread 1's sentHandled until Y is done. X becomes done only after its procedure returns, and Y only after thread 1 calls RunSentMessages. Neither can happen, so both threads stay blocked.

The cure is for a waiting sender that has a queue to keep serving that queue's sent messages. The difficulty is that it then has two reasons to wake up: its entry is finished, or somebody has sent it something. The first is announced on the target's condition variable and the second on the sender's own eventfd, and a thread cannot sleep on both. I want a single thing to wait for, and the sender's eventfd is the natural choice, because Post and Send already write to it whenever waiting is set and wakeSignaled is not.

So the entry has to tell the target which eventfd to signal on completion. SentMessage is shared through the header and has no room for that, so I derive a local PendingSend from it with a senderWake field, which is -1 when the sender has no queue. The sent deque keeps its type. The downcast in Finish is safe as long as Send alone fills that deque, which is probably so, since the deque is private to ThreadQueue.

Finish sets done and then writes to the sender's eventfd, and both happen while the target's mutex is held. That placement matters. The sender needs the same mutex to see done, so it cannot return, pop its stack frame or let its queue go before the write is over. Writing after the unlock would be slightly cheaper for the woken thread, but it could touch a descriptor that is already closed. Send also keeps a shared pointer to its own queue for as long as it waits.

The wait is a loop that tests entry.done under the target's mutex, releases that mutex, and only then takes its own. Two threads sending to each other would otherwise take the two mutexes in opposite order and create a new deadlock. Under its own mutex the sender checks whether sent is empty and sets waiting to the answer. If something is there, it calls RunSentMessages; if not, it blocks. Because waiting is set under the lock that other senders take, an entry is either seen by the check or followed by a signal.

I considered blocking through Collect, since it already reads the eventfd. It also waits for sockets, however, and would queue their events in the middle of a caller's send, which nobody needs here. Waiting on the epoll descriptor without translating what it reports would be worse, as a ready socket could wake the loop again and again. A poll on the eventfd alone avoids both. A timed condition variable wait that looks at the deque every few milliseconds would also break the deadlock, but at the price of delay and idle wake-ups.

Nested sends need care. While thread 1 waits for X, it may run Y, and Y's procedure may itself send message Z to a third thread. The inner wait for Z can then read the signal that announced X. This does no harm, because the outer loop always tests its own entry.done again after RunSentMessages and before it blocks. The count in the eventfd is only a hint to look again, while the truth stays in done and in the deque.

The reverse also occurs: a completion signal may be left unread when the sender finds done already true. The next wait then returns once without cause and reads it. The present code already tolerates a late signal that stays in the eventfd until a later Collect, so I only widen that comment to mention Send. As in Collect, the read comes before wakeSignaled is cleared. A post that arrives during the wait costs one wake-up and stays in posted for Get or Peek. The remark in Post about an owner checking the deque before it blocks now holds only for Get, so I narrow it.

With the new lines the example runs to its end. Thread 1 sets waiting to true and polls. Thread 2, inside the procedure for X, adds Y to thread 1's deque, finds waiting true and wakeSignaled false, and writes 1 to thread 1's eventfd. Thread 1 wakes, reads the count, finds sent holding one entry, and runs Y. Finish signals thread 2, whose Send returns Y's result; X's procedure returns, X is finished, and thread 1 returns with X's result.

The other cases keep their outcome. A sender whose thread has no queue still sleeps on sentHandled, so both notify_all calls remain necessary. If the target ends, End finishes each entry with handled left false, which now also wakes senders that are polling, and Send returns false with result 0. What a caller does notice is that a window procedure of the sending thread may run inside SendMessageW, so code there must not hold a lock that its own procedures take; the callers still have to be checked for that.

A test should pin down the mutual send, with both results arriving, and a nested send to a third thread made during the wait. It should also check that a message posted to the waiting sender is still queued when Send returns, that a sender without a queue gets its result, and that a polling sender is released when the target's thread ends without handling the message.

@@ -4,10 +4,12 @@
  * Send. The owner loops in Get: it runs sent messages, takes a matching posted one, or else blocks
  * in Collect until a socket, the wake-up eventfd or the next timer ends the wait. Socket events
  * and due timers become entries in the same posted deque, which the queue's mutex guards.
+ * A thread with a queue that waits in Send runs the messages sent to it meanwhile.
  * EndCurrentThreadQueue takes the queue down and releases its waiting senders.
  */
 #include "platform/posix/event_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -43,6 +45,24 @@
 };
 thread_local QueueHolder holder;
 
+// What Send puts on a queue's `sent`; every entry there is one of these.
+struct PendingSend : SentMessage {
+  int senderWake;  // the sender's eventfd; -1 for a sender without a queue
+};
+
+void Signal(int wakeFd) {
+  uint64_t one = 1;
+  RetryInterrupted([&] { return ::write(wakeFd, &one, sizeof one); });
+}
+
+// Call with the mutex of the queue that held the entry. The sender needs that mutex to see `done`,
+// so until it is released the entry exists and the sender's eventfd is open.
+void Finish(SentMessage* message) {
+  message->done = true;
+  int senderWake = static_cast<PendingSend*>(message)->senderWake;
+  if (senderWake >= 0) Signal(senderWake);
+}
+
 bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
   if (window != nullptr && m.hwnd != window) return false;
   if (first == 0 && last == 0) return true;
@@ -112,7 +132,7 @@
     posted.clear();
     // Entries lie on their senders' stacks and may vanish once the lock is released, so the list
     // is emptied under the same lock. With handled left false, Send reports failure.
-    for (SentMessage* message : sent) message->done = true;
+    for (SentMessage* message : sent) Finish(message);
     sent.clear();
   }
   sentHandled.notify_all();
@@ -126,31 +146,57 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (ended) return false;
     posted.push_back(message);
-    // An owner that is not waiting looks at the deque under this lock before it blocks, so it
-    // needs no signal. Ten posts during one wait cost one write.
+    // An owner that is not waiting looks at the deque under this lock before it blocks in Get, so
+    // it needs no signal. Ten posts during one wait cost one write.
     if (waiting && !wakeSignaled) wake = wakeSignaled = true;
   }
-  if (wake) {
-    uint64_t one = 1;
-    RetryInterrupted([&] { return ::write(wakeFd, &one, sizeof one); });
-  }
+  if (wake) Signal(wakeFd);
   return true;
 }
 
 bool ThreadQueue::Send(const MSG& message, LRESULT* result) {
-  SentMessage entry{message};
-  bool wake = false;
+  // The sender's own queue, if it has one; held so that its eventfd outlives the entry.
+  std::shared_ptr<ThreadQueue> own = holder.queue;
+  PendingSend entry{{message}, own ? own->wakeFd : -1};
   std::unique_lock<std::mutex> lock(mutex);
   if (ended) return false;
   sent.push_back(&entry);
-  if (waiting && !wakeSignaled) wake = wakeSignaled = true;
-  if (wake) {
-    uint64_t one = 1;
-    RetryInterrupted([&] { return ::write(wakeFd, &one, sizeof one); });
-  }
-  // Senders share one condition variable, so each checks its own entry. The wait gives up the
-  // mutex, which the owner needs to take the entry.
-  sentHandled.wait(lock, [&] { return entry.done; });
+  if (waiting && !wakeSignaled) {
+    wakeSignaled = true;
+    Signal(wakeFd);
+  }
+  while (!entry.done) {
+    if (!own) {
+      // Senders without a queue share one condition variable, so each checks its own entry. The
+      // wait gives up the mutex, which the owner needs to take the entry.
+      sentHandled.wait(lock);
+      continue;
+    }
+    // The two mutexes are never held together: threads sending to each other would take them in
+    // opposite order.
+    lock.unlock();
+    bool idle;
+    {
+      std::lock_guard<std::mutex> ownLock(own->mutex);
+      idle = own->sent.empty();
+      own->waiting = idle;
+    }
+    if (idle) {
+      // Only the eventfd: sockets and timers are left to the next Get.
+      pollfd wakeUp{own->wakeFd, POLLIN, 0};
+      RetryInterrupted([&] { return ::poll(&wakeUp, 1, -1); });
+      uint64_t value;
+      // Read before the flag is cleared, as in Collect.
+      RetryInterrupted([&] { return ::read(own->wakeFd, &value, sizeof value); });
+      std::lock_guard<std::mutex> ownLock(own->mutex);
+      own->waiting = own->wakeSignaled = false;
+    } else {
+      // The receiver may be waiting for one of these before it can finish our entry. A nested Send
+      // may read our signal, so `done` is checked again before the next wait.
+      own->RunSentMessages();
+    }
+    lock.lock();
+  }
   *result = entry.result;
   return entry.handled;
 }
@@ -172,7 +218,8 @@
       message->result = result;
       // The sender may return as soon as the lock is released, so the entry is not touched after
       // this block.
-      message->done = message->handled = true;
+      message->handled = true;
+      Finish(message);
     }
     sentHandled.notify_all();
   }
@@ -287,8 +334,8 @@
     QueueDueTimers();
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // A signal written after epoll_wait returned stays in the eventfd; a later Collect reads it
-      // and clears wakeSignaled.
+      // A signal written after epoll_wait returned stays in the eventfd; a later Collect or a wait
+      // in Send reads it and clears wakeSignaled.
       waiting = false;
       untilNextPoll = posted.size();
     }
